Some tests of the about box can carry on, or pass, without having exercised the box. When the window is never exposed, the failed check does not stop the test, which goes on sending keys and clicks to a box that is not on screen. The tests for a lone modifier key and for a right click on the address expect nothing to happen, so they also pass if their input never arrives. A test should stop when its box does not appear, and these two should prove that the box responds to input sent the same way.

The helper `Apri` calls `box.open()` and then waits for exposure inside a `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is `Apri`, which returns `void`, so the calling test slot gets no sign that anything went wrong and continues with its next statement.

Take the "lettera" row of `chiusura`, with `Qt::Key_A` and the text "a", on a display where the window is never exposed. At present `qWaitForWindowExposed` gives false, the failure is recorded against a line in the helper, and the slot still sends the key to `Command1` and evaluates its remaining checks. The run is still marked as failed, but whatever follows is noise about a box that was never properly shown. If the slot itself checks the result, it ends at the opening step and the failure points at the test that needed the window.

The simplest way to get that is for `Apri` to return the result of the wait and for each caller to wrap the call in its own `QVERIFY`. I could keep the assertion in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes an extra statement per test and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a future test that ignores the answer. A macro would also return from the right function, but it hides control flow for no gain over a `bool`.

The second weakness is in the two tests that expect nothing. `modificatoreDaSoloNonChiude` presses `Qt::Key_Shift` on the box and checks that it is still visible. That check holds when the box correctly ignores a modifier, but it holds just as well if the box has stopped reacting to keys sent to it directly. `clicDestroNonScrive` has the same flaw: an empty `chiamate` and a visible box are also what a click landing beside `Label1` would produce.

A positive control in the same test settles both. After the Shift check I press `Qt::Key_A` on the same box and expect it to close. The class is documented as closing on any key typed in it and it overrides `keyPressEvent`, so a letter sent to the box itself should close it. With input Shift then A, the present test stops at "visible"; the new one goes from visible to not visible, which shows that keys sent to this target are handled and that Shift is singled out.

For the mouse I compute the centre of `Label1` once and use that point for both buttons. The right click must still leave `chiamate` empty and the box open. Then a left click at the identical point must produce exactly one `ApriIndirizzo` call with the `Posta` argument and close the box. If a layout change put `lblDes` over the label at that point, the present checks would still pass, whereas the left click would record no call and the size comparison would give 0 instead of 1. Asserting on `childAt` would be another option, but it tests Qt's hit testing rather than the behaviour the user gets.

Order matters in both controls. The check for nothing has to come first, because the control closes the box and, for the mouse, adds an entry to `chiamate`. I queue `true` in `esitiIndirizzi` just before the left click. The fake accepts an address when the queue is empty, but stating the answer makes it clear why the box is expected to close.

The existing checks all stay, and the keys and clicks already sent remain as they are. `pulsanteChiude` needs no control of its own, since it expects the box to disappear and a lost click would already make it fail. It only needs to check the answer of `Apri`, as do `chiusura` and `posta`. Nothing in the about box itself has to change, because these are gaps in what the tests prove and not in how the box behaves.

@@ -14,13 +14,15 @@
 #include "support/fakepiattaforma.h"
 
 namespace {
-// Shown as the platform's modal run would show it, without blocking the test.
-void Apri(frmSplash &box)
+// Shown as the platform's modal run would show it, without blocking the test. False when the
+// window is never exposed: a QVERIFY in here would leave this function alone and let the test
+// go on, so each test verifies the answer itself.
+[[nodiscard]] bool Apri(frmSplash &box)
 {
     // open() shows the box and returns at once, so the test can keep driving it; waiting for
     // exposure makes later key and mouse events reach a mapped window.
     box.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    return QTest::qWaitForWindowExposed(&box);
 }
 
 // The one argument every mail click must pass to ApriIndirizzo.
@@ -92,7 +94,7 @@
         QFETCH(QString, testo);
         FakePiattaforma piattaforma;
         frmSplash box(nullptr, piattaforma);
-        Apri(box);
+        QVERIFY(Apri(box));
         // Each key is pressed on the default button itself; every row, text or none, must close
         // the box without a single call to the platform.
         QTest::sendKeyEvent(QTest::Press, box.Command1, Qt::Key(tasto), testo, Qt::NoModifier);
@@ -104,17 +106,21 @@
     {
         FakePiattaforma piattaforma;
         frmSplash box(nullptr, piattaforma);
-        Apri(box);
+        QVERIFY(Apri(box));
         // A modifier key pressed alone is not enough to close the box.
         QTest::keyPress(&box, Qt::Key_Shift);
         QVERIFY(box.isVisible());
+        // A letter sent the same way does close it, so the box was listening and it was the
+        // modifier that it ignored.
+        QTest::keyPress(&box, Qt::Key_A);
+        QVERIFY(!box.isVisible());
     }
 
     void pulsanteChiude()
     {
         FakePiattaforma piattaforma;
         frmSplash box(nullptr, piattaforma);
-        Apri(box);
+        QVERIFY(Apri(box));
         QTest::mouseClick(box.Command1, Qt::LeftButton);
         QVERIFY(!box.isVisible());
     }
@@ -137,7 +143,7 @@
         // answer is queued because exactly one call is expected.
         piattaforma.esitiIndirizzi.enqueue(accettata);
         frmSplash box(nullptr, piattaforma);
-        Apri(box);
+        QVERIFY(Apri(box));
         QWidget *controllo = dove == QStringLiteral("Label1") ? static_cast<QWidget *>(box.Label1) : box.Image1;
         QCOMPARE(controllo->cursor().shape(), Qt::WhatsThisCursor);
         // The click goes to the window at the control's centre in the box's coordinates, as a real
@@ -158,11 +164,20 @@
     {
         FakePiattaforma piattaforma;
         frmSplash box(nullptr, piattaforma);
-        Apri(box);
+        QVERIFY(Apri(box));
+        const QPoint centro = box.Label1->geometry().center();
         // A right click on the address starts nothing and leaves the box open.
-        QTest::mouseClick(box.windowHandle(), Qt::RightButton, {}, box.Label1->geometry().center());
+        QTest::mouseClick(box.windowHandle(), Qt::RightButton, {}, centro);
         QVERIFY(piattaforma.chiamate.isEmpty());
         QVERIFY(box.isVisible());
+        // The left button at the same point does write, so the right click fell on the address
+        // and was not lost beside it.
+        piattaforma.esitiIndirizzi.enqueue(true);
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, centro);
+        const QList<FakePiattaforma::Chiamata> aperti = piattaforma.DiTipo(QStringLiteral("ApriIndirizzo"));
+        QCOMPARE(aperti.size(), 1);
+        QCOMPARE(aperti.first().argomenti, QStringList{Posta});
+        QVERIFY(!box.isVisible());
     }
 };
 
